spool_wait_idle() does not keep to the timeout it is given. A signal that interrupts one of its sleeps makes it give up early, and a timeout that is not a multiple of 50 ms is overrun. It should wait for the requested real time before returning false, because callers then remove spool files that sessions may still be using. It should still return true soon after the last message ends.

spool_wait_idle() does not measure time. It keeps a counter, waited, which grows by 50 on each pass whatever the preceding usleep(50 * 1000) really did, and it returns false once that counter reaches timeout_ms. The counter matches the clock only if each sleep lasts exactly 50 ms and the timeout is a multiple of 50. usleep() returns early when a signal handler interrupts it, and its result is ignored here, so an interrupted sleep is still counted as a full 50 ms. In the other direction, sleeps may run slightly long, and that excess adds up over a long wait.

The early return matters more. When this function returns false, the shutdown code goes on to call spool_remove_leftovers(), so giving up early removes the files of messages that still had time to finish. Shutdown is also probably when signals are most likely to arrive. With a timeout of 1000, the present loop makes 20 sleeps; if signals cut ten of them short almost at once, it returns false after roughly half a second. With a timeout of 120, it checks the counter at 0, 50, 100 and 150, so it returns false only after about 150 ms.

I will compute a deadline once from std::chrono::steady_clock and compare the current time with it on each pass. The monotonic clock is the right one, since an adjustment of the system time must not stretch or shrink the wait. Each sleep becomes the smaller of the time left and 50 ms, through std::this_thread::sleep_for. With a timeout of 120 the sleeps are then about 50, 50 and 20 ms, and with 1000 a disturbed sleep cannot bring the false result forward, because only the clock decides when the time is up. Checking the result of usleep() for EINTR would not be enough: it does not say how much of the sleep was left, and the overrun would remain.

A condition variable would also work and would wake the waiter at once. However, every place that empties the list would then have to notify it, which is more coupling than a wait during shutdown needs. Polling every 50 ms keeps the change inside this function, apart from the standard headers it needs.

The order of the checks has to stay as it is: the list first, then the time. A timeout of 0 then still returns true for an empty list and false for a non-empty one without sleeping, a negative timeout behaves the same way, and a message that ends during the last sleep is still noticed. A test should hold one spool file, call the function with 120 and check on the steady clock that at least 120 ms passed. A second test could send the waiting thread a handled signal repeatedly and expect the same lower bound. An upper bound should be generous, since a loaded machine can delay any wakeup.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "util/exclusive_file.h"
 #include "util/write_fully.h"
@@ -123,15 +126,24 @@
   return writev_fully(_tmpfd.get(), pieces, 2);
 }
 
+// The time limit is read off the monotonic clock, not counted in sleeps: a
+// sleep that a signal cuts short or that runs long does not move it.
 bool spool_wait_idle(int timeout_ms) {
-  for (int waited = 0;; waited += 50) {
+  using steady = std::chrono::steady_clock;
+  // The longest sleep between two looks at the list.
+  constexpr steady::duration kPoll = std::chrono::milliseconds(50);
+  const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
     {
       live_spools& live = spools();
       std::lock_guard<std::mutex> lock(live.mu);
       if (live.paths.empty()) return true;
     }
-    if (waited >= timeout_ms) return false;
-    usleep(50 * 1000);
+    // The time is checked after the list: a message that ends during the
+    // last sleep is still noticed.
+    const steady::duration left = deadline - steady::now();
+    if (left <= steady::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kPoll));
   }
 }
 
